The report preview tests never try a short report or one with nothing in it. An operator can easily open a report whose filter hides every row, or one with no rows at all. The tests should cover four cases: no rows, a single row, only the last of many rows seen, and every row hidden. In each case the preview must finish, open printing and saving, and show exactly what the layout makes. Paging is checked past the last page but not before the first, so "previous page" should be shown to stop at page 1.

The data helper `listData` takes only a row count. It sets the three fields and fills the rows in a loop, and it never touches `filter`. In `ReportData` an empty filter means that every row is printed, so no test built on this helper can describe a report where the client-side filter leaves few rows or none. That is an ordinary state for an operator, who narrows a report and sometimes narrows it to nothing.

The row count alone can describe a small report, because `listData(0)` and `listData(1)` already work: with 0 the loop body does not run, with 1 it adds a single row. What is missing is a test that sends such data through `showLayout`. Short data is also a different situation for the preview, because the layout thread may well be finished before the window first asks for pages. I want that path to end the same way as a long one.

The second gap is in `navigationAndZoom`. Near its end, "NextPageAction" is triggered `pages + 3` times and the view must stay on the last page. Nothing does the same in the other direction. The first `currentPage()` check only reads page 1 right after the window opens, so a "PreviousPageAction" that leaves the valid range there would go unnoticed by these lines.

For the data I give `listData` a second parameter with the same type as the `filter` member, defaulting to empty. Calls that pass only a count, such as `listData(600)`, then get an empty filter, which is what the member holds today. The alternative is to copy the shared data in the test and set the filter on the copy, but the helper returns a pointer to const, so that would need an extra object and would hide the intent. An optional argument keeps the data in one place.

The short reports differ only in two numbers, so one data-driven test fits better than four similar functions. The columns are `rows`, the number loaded, and `hidden`, the number of leading rows that the filter hides. The filter keeps a row when its third value, the number `n`, is at least `hidden`. With `hidden` equal to 0 everything passes, and with `hidden` equal to `rows` nothing does.

Take 600 rows with 599 hidden. Today the helper can only give 600 rows with no filter, so the layout prints details from "Строка 0" to "Строка 599". With the filter only the last row is seen, its group is "Группа 14" because 599 / 40 is 14, and the only detail line expected is "Строка 599 | 599". I choose the last row rather than the first because the layout then has to skip many hidden rows and whole groups before it prints anything.

Now take 600 rows with 600 hidden. The list of expected detail lines is empty, and the text lines that contain "Строка" must be empty too. The case with no rows gives the same empty list, but it gets there without any loaded row. The two are worth separating, since the report engine documents that a summary falls back to the first loaded row when the filter hides everything, and with no rows loaded there is no such row.

The test first checks the detail lines of `layOut` against the expected list, and only then compares the preview with `layOut`. Without the first check, a filter that is ignored in both places would still give two equal results. I do not assert a fixed page count for the empty reports, because that is the engine's decision. The preview has to agree with whatever the engine produces, so `pageCount()` is compared with `whole.pages.size()`.

While the window is up, the test waits for `isLaidOut()` and then requires both "SavePdfAction" and "PrintAction" to be enabled and the progress bar to be hidden. An empty report that never leaves the "still working" state would fail here. After the window closes, `laidOut` must have been emitted exactly once, the text lines must match, and the model must have released its pages. A `ran` flag confirms that the handler got to its end, as `navigationAndZoom` does.

The short test also triggers the next and the previous command once each and expects `currentPage()` to equal `pageCount()`. A single row fits on one page with room to spare, so both numbers are 1 there and neither command has anywhere to go. The empty reports probably also give one page, because their title still has to be printed. Comparing the two values avoids writing that assumption into the test as a number.

In `navigationAndZoom` I check the lower bound at two moments. The first is right after opening, with the whole page in view, where one "PreviousPageAction" must leave page 1 current. The second is after the run past the end: the same `pages + 3` steps go backwards and must finish on page 1. The extra steps matter, because they are the ones taken when the view is already on the first page. This second walk also uses the custom zoom, so the bound is checked at two different scales.

All the expectations rest on what the preview and the layout already promise, so I expect them to hold without any change to the program. The comment above `navigationAndZoom` should mention that the page commands stop at both ends, since the test now checks that. The helper's new parameter needs `<functional>`, which I include directly instead of relying on the report headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tabel;
@@ -42,9 +43,12 @@
     return l;
 }
 
-std::shared_ptr<const ReportData> listData(int rows)
+// `rows` numbered lines, 40 to a group; `filter` decides which of them are
+// seen (empty: every one).
+std::shared_ptr<const ReportData> listData(int rows, const std::function<bool(const ReportData::Row&)>& filter = {})
 {
     auto data = std::make_shared<ReportData>();
+    data->filter = filter;
     data->fields = {u"grp"_qs, u"name"_qs, u"n"_qs};
     for (int i = 0; i < rows; ++i)
         data->rows << ReportData::Row{u"Группа %1"_qs.arg(i / 40), u"Строка %1"_qs.arg(i), i};
@@ -82,6 +86,8 @@
 private Q_SLOTS:
     void pagesComeAsTheLayoutMakesThem();
     void cancelStopsTheLayout();
+    void shortReportsAreShownWhole_data();
+    void shortReportsAreShownWhole();
     void navigationAndZoom();
 };
 
@@ -155,8 +161,58 @@
     QVERIFY(preview.isLaidOut()); // no thread left behind
 }
 
-// The toolbar's page and zoom commands move and scale the view; the hours
-// printout opens with its whole page in view.
+void TestReportPreview::shortReportsAreShownWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("hidden"); // so many rows from the first one
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("a single row") << 1 << 0;
+    QTest::newRow("only the last row seen") << 600 << 599;
+    QTest::newRow("every row hidden") << 600 << 600;
+}
+
+// A report of one row or none ends like a long one: the progress goes,
+// printing and saving open, and the pages are the layout's pages.
+void TestReportPreview::shortReportsAreShownWhole()
+{
+    QFETCH(int, rows);
+    QFETCH(int, hidden);
+    const auto data = listData(rows, [hidden](const ReportData::Row& row) { return row.at(2).toInt() >= hidden; });
+    const PageModel whole = layOut(listLayout(), *data);
+    QStringList details;
+    for (int i = hidden; i < rows; ++i)
+        details << u"Строка %1 | %1"_qs.arg(i);
+    QCOMPARE(whole.textLines().filter(u"Строка"_qs), details);
+
+    ReportPreview preview;
+    QSignalSpy done(&preview, &ReportPreview::laidOut);
+    QStringList shown;
+    bool ran = false;
+    test::onWindow(u"ReportPreview"_qs, [&](QDialog*) {
+        QTRY_VERIFY(preview.isLaidOut());
+        QVERIFY(action(&preview, u"SavePdfAction"_qs)->isEnabled());
+        QVERIFY(action(&preview, u"PrintAction"_qs)->isEnabled());
+        QVERIFY(!preview.findChild<QProgressBar*>(u"LayoutProgress"_qs)->isVisible());
+        PageView* view = preview.previewWidget();
+        QCOMPARE(view->pageCount(), int(whole.pages.size()));
+        // There is no other page to go to.
+        for (const QString& name : {u"NextPageAction"_qs, u"PreviousPageAction"_qs}) {
+            action(&preview, name)->trigger();
+            QCOMPARE(view->currentPage(), view->pageCount());
+        }
+        shown = preview.model().textLines();
+        ran = true;
+    });
+    preview.showLayout(listLayout(), data, {}, u"Список"_qs, ReportPreview::Zoom::PageWidth);
+    QVERIFY(ran);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(shown, whole.textLines());
+    QCOMPARE(preview.model().pages.size(), 0);
+}
+
+// The toolbar's page and zoom commands move and scale the view, and the
+// page commands stop at the first and the last page; the hours printout
+// opens with its whole page in view.
 void TestReportPreview::navigationAndZoom()
 {
     const auto data = listData(600);
@@ -174,6 +230,9 @@
         const auto pageWidth = [&] { return paper.width() * view->zoomFactor(); };
         QTRY_VERIFY(pageHeight() <= view->viewport()->height());
         QVERIFY(pageHeight() > view->viewport()->height() * 0.8 || pageWidth() > view->viewport()->width() * 0.8);
+        QCOMPARE(view->currentPage(), 1);
+        // Nothing comes before the first page.
+        action(&preview, u"PreviousPageAction"_qs)->trigger();
         QCOMPARE(view->currentPage(), 1);
 
         action(&preview, u"FitWidthAction"_qs)->trigger();
@@ -198,6 +257,9 @@
         for (int i = 0; i < pages + 3; ++i)
             action(&preview, u"NextPageAction"_qs)->trigger();
         QCOMPARE(view->currentPage(), pages);
+        for (int i = 0; i < pages + 3; ++i)
+            action(&preview, u"PreviousPageAction"_qs)->trigger();
+        QCOMPARE(view->currentPage(), 1);
         ran = true;
     });
     preview.showReport(std::move(model), u"Табель"_qs, ReportPreview::Zoom::WholePage);
